The face catalog tests mostly ask for styles that the installed families have, or that a single synthesis can supply. Several edge cases that a real fonts folder produces are unchecked:
- semibold-only or italic-only families
- a stand-in that lacks both bold and italic
- a collection file holding more than one face
- substitutes that point at a family that is not installed
- a fallback order with no known stand-in present

Please pin down the result in these cases, so that a regression there fails a test instead of quietly drawing the wrong face. The catalog's behaviour must stay as it is, and the existing checks must remain.

The catalog's contract is more detailed than its tests. Its header says that the face nearest in style is chosen by weight, then width, then slant, and that whatever the face lacks is synthesised. It also says that a substitute is followed once, before the fallbacks. These rules matter most when a family is incomplete, and that is where the tests are thin. The catalog itself needs no change, because the need is for checks that hold it to what it already promises.

The helper `Face` shows one gap directly. It fills in `Family`, `Weight`, `Width`, `Italic` and `Path`, but it never sets `Index`, so each entry it builds keeps the default of 0. If `Match` dropped the entry's index and returned 0, a test built on this helper could not notice. In a collection file two families share one path and only the index tells them apart, so losing it would draw the wrong family.

I give `Face` a trailing `Index` parameter that defaults to 0. Existing calls keep their meaning, because `Width` stays where it is with its default of 5. As an example, `Face("Pair Two", 400, false, "C:\\pair.ttc", 5, 1)` now builds an entry with index 1, while the present helper has no way to express it. The matching expectation is path `C:\pair.ttc` with index 1, and a lost index would produce 0 and fail. "Pair One" sits beside it with the same path and the default index, so the path alone does not identify the face.

The existing table is the right place for requests against the Windows-like catalog. A bold italic request for "Consolas" has to fall to `cour.ttf`, as the regular request in the table already does. That catalog probably holds only a regular upright face for this stand-in, so both flags should be true. The neighbouring row expects the same path with both flags false for a regular request, and the two rows together show that synthesis follows the request and is not a fixed property of the face.

Two further rows concern `FixedPitch`. The flag should influence the fallbacks only, not override a family that is installed or one that a substitute supplies. A fixed-pitch request for "Arial" must therefore still give `arial.ttf`, and so must one for "Helvetica", which reaches the same family through its substitute. Without these rows, an implementation that tried the fixed-pitch faces before the named family could pass the neighbouring rows, because the families they request are missing anyway.

Incomplete families deserve a small catalog of their own. Adding them to the Windows-like catalog would be shorter, but the fallback-order test reads that same catalog and expects an exact list of paths, so new families there would force an existing expectation to change. A separate catalog inside its own test leaves those checks alone and keeps each family next to the rows that use it. The rows reuse `TCase`, so a failure still prints the name of the case.

The most delicate boundary is weight. The header says that a bold request is emboldened when its answer is lighter than semibold, and semibold is weight 600. The family "Semi" has faces at 400 and 600, so a bold request should select `C:\semisb.ttf`, which is 100 away from 700 instead of 300, with `Embolden` false. The family "Medium" has only a 500 face, so the same request returns it with `Embolden` true. Having a face on each side of the threshold catches both a comparison that wrongly includes 600 and one that lets medium through.

Synthesis also works in one direction only. A regular request to a family that has only a bold face gets that face unchanged, and an upright request to an italic-only family gets the italic without `Oblique`. When the italic-only family "Script" is asked for bold italic, only `Embolden` should be set, because the slant is already real. "Mixed" has a regular italic and an upright bold. For bold italic, weight comes before slant, so the bold file is expected with `Oblique` true. "Narrow" has only a condensed face and must still answer for its own family.

Substitutes get a separate test, since their edge cases concern the chain and not the style. The map alone leaves the catalog empty, and `Match` then returns a default `TFaceFile`. Once "Zeta" and "Alpha" are added, "Second" reaches "Zeta" through its substitute. "First" points at "Second", which is not installed, so following once means that the request goes on to the fallbacks. Neither installed family is a usual stand-in, so the first by name wins and the result is `Z:\a.ttf`. Following the chain twice would give `Z:\z.ttf` instead. An installed "Zeta" must also win over a substitute registered for its own name.

For the fallback order, the check next to my addition covers an empty catalog. I add a catalog whose three families are none of the usual stand-ins, inserted in the order "Zeta", "Mid", "Alpha". A request for "Mid" should give `m.ttf`, `a.ttf`, `z.ttf`: the match first, then the others by name. Insertion order would give a different list, and so would plain name order, so the expectation separates the contract from both easy mistakes. I compare whole `TFaceFile` values, which also covers the index and the synthesis flags.

I deliberately leave out details that the header does not settle, such as how two faces at equal distance are ranked or whether substitute names ignore case. A test for those would record an assumption about the implementation instead of a promise. The expectations that I do write follow from the header's rules, so they should hold for the catalog as it stands.

@@ -5,13 +5,15 @@
 namespace lu {
 namespace {
 
-TFaceEntry Face(const char* Family, std::int32_t Weight, bool Italic, const char* Path, std::int32_t Width = 5) {
+TFaceEntry Face(const char* Family, std::int32_t Weight, bool Italic, const char* Path, std::int32_t Width = 5,
+                std::int32_t Index = 0) {
   TFaceEntry e;
   e.Family = Family;
   e.Weight = Weight;
   e.Width = Width;
   e.Italic = Italic;
   e.Path = Path;
+  e.Index = Index;
   return e;
 }
 
@@ -64,8 +66,40 @@
       {"missing family: Tahoma", Request("No Such Face"), {"C:\\Windows\\Fonts\\tahoma.ttf", 0, false, false}},
       {"missing fixed pitch: Courier New", Request("No Such Mono", false, false, true), {"C:\\Windows\\Fonts\\cour.ttf", 0, false, false}},
       {"known fixed family missing", Request("Consolas"), {"C:\\Windows\\Fonts\\cour.ttf", 0, false, false}},
+      {"stand-in lacks bold and italic: both made", Request("Consolas", true, true), {"C:\\Windows\\Fonts\\cour.ttf", 0, true, true}},
+      {"installed family before fixed pitch", Request("Arial", false, false, true), {"C:\\Windows\\Fonts\\arial.ttf", 0, false, false}},
+      {"substitute before fixed pitch", Request("Helvetica", false, false, true), {"C:\\Windows\\Fonts\\arial.ttf", 0, false, false}},
   };
   for (const TCase& k : cases) EXPECT_EQ(c.Match(k.Req), k.Expected) << k.Name;
+}
+
+// Families with holes in them: the nearest face answers, and only what it lacks is synthesised.
+// Weight, slant and width the face has beyond the request stay as they are.
+TEST(FaceCatalog, SynthesisesOnlyWhatTheNearestFaceLacks) {
+  TFaceCatalog c;
+  c.Add(Face("Semi", 400, false, "C:\\semi.ttf"));
+  c.Add(Face("Semi", 600, false, "C:\\semisb.ttf"));
+  c.Add(Face("Medium", 500, false, "C:\\medium.ttf"));
+  c.Add(Face("Heavy", 700, false, "C:\\heavy.ttf"));
+  c.Add(Face("Script", 400, true, "C:\\script.ttf"));
+  c.Add(Face("Mixed", 400, true, "C:\\mixedi.ttf"));
+  c.Add(Face("Mixed", 700, false, "C:\\mixedbd.ttf"));
+  c.Add(Face("Narrow", 400, false, "C:\\narrow.ttf", 3));
+  c.Add(Face("Pair One", 400, false, "C:\\pair.ttc"));
+  c.Add(Face("Pair Two", 400, false, "C:\\pair.ttc", 5, 1));
+  const TCase cases[] = {
+      {"semibold is bold enough", Request("Semi", true), {"C:\\semisb.ttf", 0, false, false}},
+      {"medium is not", Request("Medium", true), {"C:\\medium.ttf", 0, true, false}},
+      {"bold face only, regular asked", Request("Heavy"), {"C:\\heavy.ttf", 0, false, false}},
+      {"italic face only, upright asked", Request("Script"), {"C:\\script.ttf", 0, false, false}},
+      {"italic face only, bold italic asked", Request("Script", true, true), {"C:\\script.ttf", 0, true, false}},
+      {"weight before slant", Request("Mixed", true, true), {"C:\\mixedbd.ttf", 0, false, true}},
+      {"condensed face only", Request("Narrow"), {"C:\\narrow.ttf", 0, false, false}},
+      {"second face of a collection", Request("Pair Two"), {"C:\\pair.ttc", 1, false, false}},
+  };
+  for (const TCase& k : cases) {
+    EXPECT_EQ(c.Match(k.Req), k.Expected) << k.Name;
+  }
 }
 
 // Without Windows' own faces (Wine on a bare machine) the choice lands on the face fontconfig
@@ -90,6 +124,24 @@
   EXPECT_EQ(TFaceCatalog{}.Match(Request("Tahoma")), TFaceFile{});
 }
 
+// A substitute adds no face, is followed once only, and never hides a family that is installed.
+TEST(FaceCatalog, FollowsASubstituteOnceAndOnlyForAMissingFamily) {
+  TFaceCatalog c;
+  c.AddSubstitute("First", "Second");
+  c.AddSubstitute("Second", "Zeta");
+  c.AddSubstitute("Zeta", "Alpha");
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(c.Match(Request("First")), TFaceFile{});
+  EXPECT_TRUE(c.FallbackOrder(Request("First")).empty());
+
+  c.Add(Face("Zeta", 400, false, "Z:\\z.ttf"));
+  c.Add(Face("Alpha", 400, false, "Z:\\a.ttf"));
+  EXPECT_FALSE(c.Empty());
+  EXPECT_EQ(c.Match(Request("Zeta")).Path, "Z:\\z.ttf");
+  EXPECT_EQ(c.Match(Request("Second")).Path, "Z:\\z.ttf");
+  EXPECT_EQ(c.Match(Request("First")).Path, "Z:\\a.ttf");
+}
+
 // A character the chosen face lacks is looked for in the chosen family first, then in the other
 // stand-ins, then everywhere, each family once and in its nearest style.
 TEST(FaceCatalog, FallbackOrderStartsWithTheMatchAndCoversEveryFamilyOnce) {
@@ -103,6 +155,15 @@
   EXPECT_EQ(paths, expected);
   EXPECT_EQ(order.front(), c.Match(Request("MS Shell Dlg", true)));
   EXPECT_TRUE(TFaceCatalog{}.FallbackOrder(Request("Tahoma")).empty());
+
+  // No known stand-in among the families: the match, then the others by name.
+  TFaceCatalog odd;
+  odd.Add(Face("Zeta", 400, false, "Z:\\z.ttf"));
+  odd.Add(Face("Mid", 400, false, "Z:\\m.ttf"));
+  odd.Add(Face("Alpha", 400, false, "Z:\\a.ttf"));
+  const std::vector<TFaceFile> byName = {
+      {"Z:\\m.ttf", 0, false, false}, {"Z:\\a.ttf", 0, false, false}, {"Z:\\z.ttf", 0, false, false}};
+  EXPECT_EQ(odd.FallbackOrder(Request("Mid")), byName);
 }
 
 }  // namespace
